The function that removes a listener's registrations mixes three things in one loop: a long compound match condition, flagging while a delivery runs, and its own unlink-and-free for when none runs, which the class already has a clean-up pass for. Separate the match rule and keep a single way of disposing of removed records, so this lifetime-sensitive code is easier to check. Results and error codes must stay the same.

RemoveRecords walks the list under the event lock and decides two unrelated things for each record. First it evaluates a nested boolean that covers plain functions, already removed records, the listener, the member bytes and the user value. Then it branches on m_innermostDelivery: during a delivery it sets record->removed and increments m_flaggedRecords, otherwise it unlinks and frees the record on the spot. The second branch repeats what Compact does for flagged records, so the rule for disposing of a record lives in two places, and a reader has to check both against the list walk.

I want the loop to do one thing, which is to mark the matching records. After the loop, one decision remains: if a delivery is running, the number of marked records is added to m_flaggedRecords and they stay linked; if none is running, Compact disposes of them at once. I considered folding Unlink into FreeRecord instead, but FreeRecord probably also serves records whose links no longer form a proper list, such as those of a sender destroyed during its own delivery, so that would be risky. Reusing Compact needs no new member and therefore no header change.

The match condition moves into a file-local function, IsRemovalTarget, with early returns. A record with a plainFunction, one already removed, or one with another listener is rejected first. A null member then accepts the record whatever its user value, which is how RemoveCallback asks for every registration of a listener. Otherwise the member size and bytes must agree, and user must be 0 or equal to the record's value. The size is still compared before memcmp runs.

Take one listener that registers the same member twice, with user values 1 and 2. Removing that member with user 2 outside a delivery currently frees the second record inside the loop and returns true with code 0. In the new form removedCount becomes 1, Compact frees that record, and the result is the same. The same call during a delivery still leaves the record linked with removed set, and m_flaggedRecords goes from 0 to 1. With user 3 nothing matches, so both forms return false with SL_E_NOT_FOUND; the new form returns before it reaches Compact.

There are two costs. A successful removal outside a delivery now walks the list twice, which is acceptable for a linear removal. The removed flag is also set briefly outside deliveries, but Compact clears those records away before RemoveRecords returns, and m_flaggedRecords still counts only removals made during a delivery. Since Compact now has a second caller, I state its precondition in a comment above it. Tests should pin down removal by null member, by user 0 and by a specific user value, both outside a delivery and from inside a listener, and a repeated removal during the same delivery, which must report SL_E_NOT_FOUND.

@@ -38,6 +38,16 @@
   SLEventDeliveryFrame* outer;
   CSLEventCallbackRecord* orphans = nullptr;  // records of a destroyed sender, null-ended
 };
+
+// Whether a removal takes this record: one of `listener` not yet removed, and for a
+// member that is not null also of that member, with `user` 0 or equal.
+static bool IsRemovalTarget(const CSLEventCallbackRecord* record, const void* listener, const void* member,
+                            u32 memberSize, u32 user) {
+  if (record->plainFunction || record->removed || record->GetTarget(0) != listener) return false;
+  if (!member) return true;
+  return record->GetMemberSize() == memberSize && std::memcmp(record->GetTarget(1), member, memberSize) == 0 &&
+         (user == 0 || user == record->user);
+}
 
 CSLEventSenderCore::CSLEventSenderCore()
     : m_reportedSender(nullptr), m_head{{&m_head, &m_head}}, m_innermostDelivery(nullptr), m_flaggedRecords(0) {}
@@ -81,27 +91,24 @@
 
 bool CSLEventSenderCore::RemoveRecords(const void* listener, const void* member, u32 memberSize, u32 user) {
   CSLEventLockHolder lock;
-  bool removedAny = false;
+  u32 removedCount = 0;
   for (SLEventListLink* link : SLListWalk(&m_head)) {
     auto* record = static_cast<CSLEventCallbackRecord*>(link);
-    bool matches = !record->plainFunction && !record->removed && record->GetTarget(0) == listener &&
-                   (!member || (record->GetMemberSize() == memberSize &&
-                                std::memcmp(record->GetTarget(1), member, memberSize) == 0 &&
-                                (user == 0 || user == record->user)));
-    if (matches) {
-      removedAny = true;
-      if (m_innermostDelivery) {
-        record->removed = true;
-        ++m_flaggedRecords;
-      } else {
-        record->Unlink();
-        FreeRecord(record);
-      }
+    if (IsRemovalTarget(record, listener, member, memberSize, user)) {
+      record->removed = true;
+      ++removedCount;
     }
   }
-  return removedAny ? SLSucceed(true) : SLFail(SL_E_NOT_FOUND, false);
+  if (removedCount == 0) return SLFail(SL_E_NOT_FOUND, false);
+  // A running delivery may still walk over the records: they stay linked until it ends.
+  if (m_innermostDelivery)
+    m_flaggedRecords += removedCount;
+  else
+    Compact();
+  return SLSucceed(true);
 }
 
+// Unlinks and frees every flagged record; no delivery of this sender may be running.
 void CSLEventSenderCore::Compact() {
   m_flaggedRecords = 0;
   for (SLEventListLink* link : SLListWalk(&m_head)) {
